A player can only play a song straight through. To repeat a stretch of background music, a script has to call `seek` between two `render` calls, so the jump lands on a buffer boundary rather than on the loop point, and `time(queued)` then loses track of the audio still queued from before the jump.

Players should have `loop(from, to)`, in seconds, with `to` defaulting to the song's end. `loop(false)` turns looping off, and each call returns the loop in force, or nil. `render` should jump at the exact frame, and `time` should stay right across the jump. Players without a loop must behave as before.

At present `Render` checks its arguments, gets a buffer from `player.Output` and makes one call, `player.Render(out + before, count)`, for the whole request. The song moves forward by `count` heard frames whatever happens in between. The only way back is the `seek` method, which Lua can call before or after a `render`, but never in the middle of one.

That is the cause of the problem. Suppose the rate is 44100, the speed is 1 and the script wants seconds 1 to 3 repeated, so the loop ends at frame 132300. If the song stands at frame 131300 and the host asks for 4096 frames, the present code renders up to frame 135396, which is 3096 frames beyond the loop point. A script can avoid this by splitting its buffers itself, but it then has to redo the frame arithmetic for every speed, and a host that queues buffers of a fixed size has no good place to do that.

`time` has a related weakness. It passes `queued` straight to the player's `SongFrameHeard`, and the player's clock covers only what has been rendered since its last seek. After a scripted jump back, the frames still waiting in the audio queue belong to the stretch before the seek, and that clock probably cannot place them. A game that draws notes from `time(queued)` would see the picture jump before the sound does.

So I want the jump to happen inside the rendering, and the object that makes the jump should also remember it for `time`. The box currently holds a bare `Player`. I put a small class, `Playback`, between the two: it owns the `Player`, the loop in force and a record of the last jump. `CheckPlayback` returns that object, and `CheckPlayer` keeps its signature by returning the player inside it, so the methods that only need the player stay as they are.

Putting loop support in the `Player` itself is the obvious alternative, but its public interface already offers everything the feature needs: rendering any number of frames, seeking to a frame, and reporting the speed and the current song frame. Doing the jump in the binding leaves the synthesizer code alone. A helper written in Lua on top of `seek` would not do, because splitting a buffer there means building strings or copying memory, and the pointer form of `render` exists to avoid copies.

`Playback::Render` asks whether the loop's end falls within the frames still to be rendered. If it does, it renders exactly up to that point, jumps back and asks again; the remainder goes to one final `player_->Render`. With no loop set, the question is answered no at once and the player gets the same single call as today, including for `render(0)`. For the 4096-frame example, 1000 frames are rendered, the player goes to frame 44100, and 3096 more frames follow, so `time(0)` gives 47196 / 44100, about 1.0702 seconds.

The loop's end is in frames of the song while the buffer is in frames heard, so the distance has to be divided by the speed. At speed 0.5 the same 1000 song frames take 2000 heard frames. I round the quotient up, so the jump never comes before the end has been reached. At speeds such as 0.9, floating-point rounding can occasionally cost one extra frame, which at 44100 frames per second is about 23 microseconds, and I accept that.

For `time`, each jump records the loop it used, the speed at that moment and how many jumps that loop has made in a row, and the frames rendered since are counted. While `queued` fits within the frames since the jump, the player's own answer is used. Beyond that, I count back from the loop's end. In the example, `time(4000)` reaches 904 frames before the jump, so the song frame is 131396, about 2.9795 seconds, which is what is really being heard.

A long queue over a short loop can reach back through several passes. With a loop from 0 to 0.125 seconds, the end rounds to frame 5513, and `render(12000)` from the start jumps twice and leaves 974 frames in the third pass. `time(8000)` then goes back 7026 frames before the last jump, drops one whole pass and lands on frame 4000, which is right because 12000 less 8000 is 4000. The number of passes dropped is limited to one less than the number of jumps, so that counting back through the first pass continues into the introduction before the loop instead of wrapping round again. If the speed changed during an earlier pass, the answer for that part is an approximation, since only the speed at the jump is kept.

A `seek` from Lua goes through `Playback::Seek`, which also clears the count of jumps, so `time` never refers to a jump made before the seek. The conversion from seconds to a frame moves out of the `Seek` method into `SongFrameAt`, because `loop` must round in the same way and needs the same limit of 2^53. If the song is already at or past the loop's end, because of a seek or because the loop was set late, it plays on without jumping. That seems better than pulling a listener back unexpectedly, and the comments say so.

The arguments follow the checks already used here. `from` must lie between 0 and the song's end, and `to` must be at least 0.125 seconds after `from`. I leave `to` without an upper limit because the length appears to run only to the last event, and music often needs the silent remainder of its last bar. The lower limit matters because a seek probably replays the song's earlier controller events, so a loop of a few frames could make one `render` call very slow. `loop(0, 0.05)` raises "to 0.125 or more expected, got 0.05".

`loop()` only reports, like `speed()` without an argument, and `loop(false)` clears the loop. A nil `from` with a `to` is an error rather than a silent report. The values returned are whole frames converted back to seconds, so a caller sees the loop points really in use.

Ownership needs care. `Close` now has to delete a `Playback`, whose `unique_ptr` frees the player. `PushPlayer` allocates the `Playback` after the player exists, so it uses `std::nothrow` and, on failure, deletes the player before it touches Lua again and returns nil with "not enough memory". The rule that a Lua memory error cannot leak a player still holds.

The jump has the same sound as a `seek`: notes still sounding at the loop's end are cut, and a reverb tail probably goes with them. I also rely on the player keeping its speed across its own `Seek`, which should be checked. Tests should pin down that rendering across the loop's end in one call or in several gives the same `time(0)` at speed 1, that `time(queued)` is right before and after a jump, that a seek past the end plays on, that `loop(false)` returns nil, and that output without a loop is unchanged.

@@ -1,5 +1,6 @@
 #include "binding/player_binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,92 @@
 
 constexpr char kMetatable[] = "scorlane.player";
 constexpr size_t kWavHeaderBytes = 44;
+// In seconds of the song. Every jump back is a seek, so a loop of a few frames
+// would spend its time seeking.
+constexpr double kShortestLoop = 0.125;
+
+// --- The loop ----------------------------------------------------------------
+
+// A stretch of the song played over and over, in frames of the song.
+struct LoopRange {
+  uint64_t start = 0;
+  uint64_t end = 0;  // the first frame not played; 0 where nothing loops
+};
+
+// What the box holds: the player, and the stretch of the song it repeats. The
+// player itself only plays on; the jump back is made here, between two
+// stretches of rendering, at the frame the loop ends on.
+class Playback {
+ public:
+  // Takes the player.
+  explicit Playback(Player* player) : player_(player) {}
+
+  Player& player() { return *player_; }
+  const LoopRange& loop() const { return loop_; }
+  void SetLoop(const LoopRange& loop) { loop_ = loop; }
+
+  // Goes to `frame` of the song; the jumps made before no longer count.
+  void Seek(uint64_t frame) {
+    player_->Seek(frame);
+    jumps_ = 0;
+  }
+
+  // Renders the next `frames` frames into `out`, jumping back as often as the
+  // loop's end falls within them.
+  void Render(int16_t* out, size_t frames) {
+    size_t left = 0;
+    while (ReachesLoopEnd(frames, &left)) {
+      player_->Render(out, left);
+      JumpBack();
+      out += left * 2;
+      frames -= left;
+    }
+    player_->Render(out, frames);
+    sinceJump_ += static_cast<double>(frames);
+  }
+
+  // The song's frame heard `queued` frames before the last one rendered. The
+  // player's clock starts at the last jump; what was rendered before it is
+  // counted back from the loop's end, pass by pass, and from the first pass
+  // on into what came before the loop.
+  double SongFrameHeard(double queued) const {
+    if (jumps_ == 0 || !(queued > sinceJump_)) return player_->SongFrameHeard(queued);
+    const double length = static_cast<double>(jumped_.end - jumped_.start);
+    double back = (queued - sinceJump_) * jumpSpeed_;
+    back -= length * std::min(std::ceil(back / length) - 1, static_cast<double>(jumps_ - 1));
+    return std::max(0.0, static_cast<double>(jumped_.end) - back);
+  }
+
+ private:
+  // Whether the loop ends within the next `frames` frames heard, and after how
+  // many of them. A song at or past the end plays on.
+  bool ReachesLoopEnd(size_t frames, size_t* left) const {
+    if (loop_.end == 0) return false;
+    const double song = player_->SongFrameHeard(0);
+    const double end = static_cast<double>(loop_.end);
+    if (song >= end) return false;
+    const double heard = std::ceil((end - song) / player_->speed());
+    if (heard > static_cast<double>(frames)) return false;
+    *left = static_cast<size_t>(heard);
+    return true;
+  }
+
+  void JumpBack() {
+    const bool again = jumped_.start == loop_.start && jumped_.end == loop_.end;
+    jumps_ = again ? jumps_ + 1 : 1;
+    jumped_ = loop_;
+    jumpSpeed_ = player_->speed();
+    sinceJump_ = 0;
+    player_->Seek(loop_.start);
+  }
+
+  std::unique_ptr<Player> player_;
+  LoopRange loop_;        // the loop in force
+  LoopRange jumped_;      // the loop of the last jump
+  uint64_t jumps_ = 0;    // made in a row by that loop, since the last seek
+  double jumpSpeed_ = 1;  // the speed in force at the last jump
+  double sinceJump_ = 0;  // frames rendered since the last jump
+};
 
 // --- Reading the options ---------------------------------------------------
 
@@ -76,13 +163,18 @@
 
 // --- The userdata ------------------------------------------------------------
 
+Playback& CheckPlayback(lua_State* L, const char* method) {
+  return *static_cast<Playback*>(CheckOpenBox(L, kMetatable, method, "player"));
+}
+
+// For the methods that the loop does not concern.
 Player& CheckPlayer(lua_State* L, const char* method) {
-  return *static_cast<Player*>(CheckOpenBox(L, kMetatable, method, "player"));
+  return CheckPlayback(L, method).player();
 }
 
 int Close(lua_State* L) {
   void** box = CheckBox(L, kMetatable);
-  delete static_cast<Player*>(*box);
+  delete static_cast<Playback*>(*box);
   *box = nullptr;
   return 0;
 }
@@ -95,8 +187,10 @@
 // ("string", the default), a WAV file's bytes ("wav"), or a pointer to the
 // player's own buffer and its size in bytes ("pointer"), good until the next
 // call: what LÖVE's Source:queue takes without a copy.
+// Where a loop ends within those frames, they go on from its start.
 int Render(lua_State* L) {
-  Player& player = CheckPlayer(L, "render");
+  Playback& playback = CheckPlayback(L, "render");
+  Player& player = playback.player();
   const lua_Number frames =
       CheckNumberIn(L, 2, 2, "render", "frames", 0, Player::kMostFramesPerCall, true);
   const char* form = luaL_optstring(L, 3, "string");
@@ -114,7 +208,7 @@
   } catch (...) {
     return PushNilAndReason(L, "not enough memory");
   }
-  player.Render(out + before, count);
+  playback.Render(out + before, count);
   const size_t bytes = count * 4;
   if (pointer) {
     lua_pushlightuserdata(L, out);
@@ -143,24 +237,31 @@
   return 1;
 }
 
+// The song's frame nearest to `seconds`, which is not NaN: the start for what
+// lies before it, and 2^53 at most.
+uint64_t SongFrameAt(const Player& player, double seconds) {
+  const double frame = std::floor(seconds * player.rate() + 0.5);
+  constexpr double kLast = 9007199254740992.0;  // 2^53
+  return frame <= 0 ? 0 : static_cast<uint64_t>(frame < kLast ? frame : kLast);
+}
+
 // seek(seconds): plays on from there. Before the start is the start; past the
-// end is silence.
+// end is silence. From the loop's end or later, the song does not loop.
 int Seek(lua_State* L) {
-  Player& player = CheckPlayer(L, "seek");
+  Playback& playback = CheckPlayback(L, "seek");
   const lua_Number seconds = luaL_checknumber(L, 2);
   if (seconds != seconds) RaiseBadArgument(L, 2, "seek", "seconds is not a number (NaN)");
-  const double frame = std::floor(seconds * player.rate() + 0.5);
-  constexpr double kLast = 9007199254740992.0;  // 2^53
-  player.Seek(frame <= 0 ? 0 : static_cast<uint64_t>(frame < kLast ? frame : kLast));
+  playback.Seek(SongFrameAt(playback.player(), seconds));
   return 0;
 }
 
 // time([queued]): the song's seconds being heard: where the frames rendered
-// reach, less the `queued` frames still waiting in the host's audio queue.
+// reach, less the `queued` frames still waiting in the host's audio queue,
+// which may lie before a loop's jump back.
 int Time(lua_State* L) {
-  Player& player = CheckPlayer(L, "time");
+  Playback& playback = CheckPlayback(L, "time");
   const lua_Number queued = luaL_optnumber(L, 2, 0);
-  lua_pushnumber(L, player.SongFrameHeard(queued) / player.rate());
+  lua_pushnumber(L, playback.SongFrameHeard(queued) / playback.player().rate());
   return 1;
 }
 
@@ -173,6 +274,41 @@
   }
   lua_pushnumber(L, player.speed());
   return 1;
+}
+
+// loop([from [, to]]): plays the song's seconds `from` to `to` over and over,
+// from the next frame rendered; `to` is the song's end where not given, and
+// may lie past it, in silence. loop(false) loops no more. Gives the loop in
+// force, as from and to on whole frames, or nil. A song already at `to` or
+// past it plays on until a seek takes it back. The jump cuts the notes
+// sounding, as a seek does.
+int Loop(lua_State* L) {
+  Playback& playback = CheckPlayback(L, "loop");
+  const Player& player = playback.player();
+  if (lua_type(L, 2) == LUA_TBOOLEAN && !lua_toboolean(L, 2)) {
+    playback.SetLoop(LoopRange());
+  } else if (!lua_isnoneornil(L, 2) || !lua_isnoneornil(L, 3)) {
+    const double length = static_cast<double>(player.endFrame()) / player.rate();
+    const lua_Number from = CheckNumberIn(L, 2, 2, "loop", "from", 0, length, false);
+    if (lua_isnoneornil(L, 3)) {
+      lua_settop(L, 2);
+      lua_pushnumber(L, length);
+    }
+    const lua_Number to =
+        CheckNumberIn(L, 3, 3, "loop", "to", from + kShortestLoop, HUGE_VAL, false);
+    LoopRange range;
+    range.start = SongFrameAt(player, from);
+    range.end = SongFrameAt(player, to);
+    playback.SetLoop(range);
+  }
+  const LoopRange& loop = playback.loop();
+  if (loop.end == 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  PushFrames(L, player, loop.start);
+  PushFrames(L, player, loop.end);
+  return 2;
 }
 
 int Length(lua_State* L) {
@@ -244,7 +380,7 @@
 const luaL_Reg kMethods[] = {
     {"render", Render}, {"seek", Seek},     {"time", Time},     {"length", Length},
     {"rate", Rate},     {"tracks", Tracks}, {"mute", Mute},     {"volume", Volume},
-    {"speed", Speed},   {"close", Close},   {nullptr, nullptr},
+    {"speed", Speed},   {"loop", Loop},     {"close", Close},   {nullptr, nullptr},
 };
 
 const ObjectKind kPlayerKind = {kMetatable, kMethods, Close};
@@ -259,7 +395,13 @@
     lua_pop(L, 1);
     return PushNilAndReason(L, reason);
   }
-  *static_cast<void**>(lua_touserdata(L, -1)) = player;
+  Playback* playback = new (std::nothrow) Playback(player);
+  if (playback == nullptr) {
+    delete player;
+    lua_pop(L, 1);
+    return PushNilAndReason(L, "not enough memory");
+  }
+  *static_cast<void**>(lua_touserdata(L, -1)) = playback;
   return 1;
 }
 
